The same-seed sample test says little about most of what a sample holds. For the condition tables PaiOptJie, PaiOptDay and teshuke it compares only row counts. It never compares the subject, fixed-period or pair tables, nor the witness timetables that the generator returns. A generator that drifts between two runs of one seed could therefore pass. We want two samples of one seed compared by content, witness included. A refused sample should also be shown to give a reason and leave the existing file untouched, whether or not that file is a school.

The same-seed test creates a.kvx and b.kvx from seed 9 and c.kvx from seed 10, once for each kind of sample. It then loops over six tables and compares `rowCount` between the first two files. After that, `dump` flattens the assignments, the teacher names and the teacher slot rules into one string. For PaiOptJie, PaiOptDay and teshuke, the row count is thus the whole comparison. A count shows that both runs wrote equally many conditions, not that they wrote the same ones.

A concrete case shows the gap. Suppose both runs write one PaiOptDay row for a subject, with `theNum` -1 in a.kvx and 1 in b.kvx. The present loop compares 1 with 1 and passes, and `dump` does not cover that table. With row contents compared, one file yields a row text containing `'-1',` where the other has `'1',`. The check then fails and names PaiOptDay.

The witness is a second gap. `createSampleSchool` returns a `SampleSchool` whose `witness` holds the lessons of the timetable, but the two creation calls for seed 9 sit directly inside `ASSERT_TRUE`, so their results are thrown away. The generator's contract says that the weekly amounts are the lessons of that timetable, and that the count conditions are read off it. If two runs of one seed moved a lesson from one day to another, the assignments could still agree, and nothing would report the difference. I keep both results and compare their witnesses. The assertions also gain the refusal message, which helps if a creation fails.

For the tables I want one helper that reads whatever columns a table has, rather than a separate SELECT for each table. `Statement` offers `columnCount`, `isNull` and `text`, so `SELECT *` can be turned into text without listing column names in the test. The alternative is to extend `dump` with more queries. That would tie the test to more column names, and a mismatch would show up as two very long strings with no hint of the table. A comparison per table, with the table name as the failure message, is easier to act on.

Two details in that helper matter. `text` reads NULL as an empty string, so a NULL and an empty text would look alike if I used it alone. I therefore write NULL as a bare word and put every other value in quotes. Row order is the other detail: a SELECT without ORDER BY promises none, and no single ordering column obviously suits all the tables. Sorting the finished row texts in C++ makes the comparison independent of order, while repeated rows still count because the result is a vector and not a set.

The witness gets the same treatment. `SampleLesson` has no equality operator, and adding one would mean changing the generator's header just for a test. A tuple of its six fields compares directly, and gtest can print it. A lesson with weekday 1, period 2, class 3, teacher 4, subject 5 and `ishalf` 0 becomes (1, 2, 3, 4, 5, 0). I sort these tuples too, because the order of the list is not part of what makes two timetables equal.

The table list grows by kemubd, gudinbd, teaman, KemuXorBd and KemuNearBd, which hold subjects, fixed periods and pairs. I leave the `rowCount` comparison in place beside the new one, since it gives the shortest message when rows are missing. The `dump` comparisons also stay as they are. In particular, the check that seed 10 gives a different string should not start to rest on more tables, because a wider string would make that inequality easier to satisfy.

The refusal needs its own case. The present line only expects that creating a sample over a.kvx is false. A generator that truncated the file and then reported failure would satisfy that line itself, and the later comparisons would notice it only indirectly. The new test reads the bytes beforehand, attempts the creation and reads them again, for both kinds of sample. It uses the small size to keep the work low.

I run that test on two existing files: a real sample, and a plain text file holding the 16 bytes of `not a data file` plus a newline. The second matters because a careless generator might protect only files it recognises, while the contract refuses any path that exists. If a refused call emptied that file, the byte comparison would see 0 bytes against 16 and fail. I also expect a non-empty message, because an empty one means that the user cancelled a question, and no question is asked here.

The byte comparison goes through `EXPECT_TRUE` on a plain equality, so that a failure does not print a whole binary file. An assertion that the bytes read beforehand are not empty keeps the comparison from passing on two empty reads. The generator itself needs no change: these checks follow from its documented promises, namely the same school for the same seed and a refusal when the path exists.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/evaluator.h"
@@ -19,6 +21,29 @@
 
 using test::TempHome;
 using namespace karvela::engine;
+
+// Every row of a table as text, sorted, so that two files compare whatever
+// order their rows come back in. NULL stays apart from an empty text.
+std::vector<std::string> tableRows(store::Database& db, const char* table) {
+    std::vector<std::string> rows;
+    auto st = db.prepare("SELECT * FROM " + store::quoteIdentifier(table));
+    while (st.next()) {
+        std::string row;
+        for (int i = 0; i < st.columnCount(); ++i) row += (st.isNull(i) ? "NULL" : "'" + st.text(i) + "'") + ",";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lessons of the witness with all their fields, sorted.
+std::vector<std::tuple<int, int, int, int, int, int>> witnessRows(const sample::SampleSchool& made) {
+    std::vector<std::tuple<int, int, int, int, int, int>> rows;
+    for (const sample::SampleLesson& l : made.witness)
+        rows.push_back({l.theday, l.thejie, l.theban, l.thetea, l.theke, l.ishalf});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Stores the witness as the school's timetable: it passes the independent
 // check, and as a placement state it holds every lesson with no violation.
@@ -100,16 +125,22 @@
     // checked.
     for (sample::SampleKind kind : {sample::SampleKind::Ordinary, sample::SampleKind::Tight}) {
         TempHome home;
-        ASSERT_TRUE(sample::createSampleSchool(home.path("a.kvx"), sample::SampleSize::Medium, 9, kind));
-        ASSERT_TRUE(sample::createSampleSchool(home.path("b.kvx"), sample::SampleSize::Medium, 9, kind));
+        const auto madeA = sample::createSampleSchool(home.path("a.kvx"), sample::SampleSize::Medium, 9, kind);
+        ASSERT_TRUE(madeA) << madeA.message();
+        const auto madeB = sample::createSampleSchool(home.path("b.kvx"), sample::SampleSize::Medium, 9, kind);
+        ASSERT_TRUE(madeB) << madeB.message();
+        EXPECT_EQ(witnessRows(*madeA), witnessRows(*madeB));
         ASSERT_TRUE(sample::createSampleSchool(home.path("c.kvx"), sample::SampleSize::Medium, 10, kind));
         // a.kvx already exists, so this must fail whatever the size and seed; a.kvx keeps its
         // seed-9 school for the comparisons below.
         EXPECT_FALSE(sample::createSampleSchool(home.path("a.kvx"), sample::SampleSize::Small, 1, kind));  // never over a file
         test::LoadedSchool a = test::openSchool(home.path("a.kvx")), b = test::openSchool(home.path("b.kvx")),
                            c = test::openSchool(home.path("c.kvx"));
-        for (const char* table : {"renkebd", "teabd", "PaiOptJie", "PaiOptDay", "teshuke", "teshutea"})
+        for (const char* table : {"renkebd", "teabd", "PaiOptJie", "PaiOptDay", "teshuke", "teshutea", "kemubd",
+                                  "gudinbd", "teaman", "KemuXorBd", "KemuNearBd"}) {
             EXPECT_EQ(a.db->rowCount(table), b.db->rowCount(table)) << table;
+            EXPECT_EQ(tableRows(*a.db, table), tableRows(*b.db, table)) << table;
+        }
         // Flattens assignments (in difid order), teacher names and teacher slot rules into one
         // string, so two schools compare in a single check.
         auto dump = [](store::Database& db) {
@@ -130,6 +161,25 @@
     }
 }
 
+TEST(Samples, ARefusedSampleLeavesTheFileAsItWas) {
+    TempHome home;
+    // One existing file is a sample itself, the other is no data file at all.
+    const std::string school = home.path("s.kvx"), other = home.path("notes.txt");
+    ASSERT_TRUE(sample::createSampleSchool(school, sample::SampleSize::Small, 1));
+    test::writeFileBytes(other, "not a data file\n");
+    for (const std::string& path : {school, other}) {
+        const std::string before = test::readFileBytes(path);
+        ASSERT_FALSE(before.empty()) << path;
+        for (sample::SampleKind kind : {sample::SampleKind::Ordinary, sample::SampleKind::Tight}) {
+            const auto refused = sample::createSampleSchool(path, sample::SampleSize::Small, 2, kind);
+            EXPECT_FALSE(refused) << path;
+            EXPECT_FALSE(refused.message().empty()) << path;
+            // Compared as a bool, so a failure does not print the whole file.
+            EXPECT_TRUE(test::readFileBytes(path) == before) << path;
+        }
+    }
+}
+
 // Tight samples of each size over a few seeds: the witness holds, nearly every
 // class slot open for lessons is used, every teacher has 20-40 % of the open
 // slots as "不排", most subjects are held to one lesson a day, and there are
